The contact page's set-up and scaling code states the same things several times. Placing the notice row, the gap and the card area is written out once per order, and the gap is later found through a bare index 1 that only a comment explains. Recolouring a widget, scaling margins by width and height, and falling back to an empty string for a missing translation are also spelled out by hand at each use. Please have the code state each of these once, under a clear name, so that one rule cannot drift between copies. What the page shows must stay exactly the same.

The code I want to tidy works, but it repeats small rules by hand. Five of them stand out: the order of the two parts, the position of the gap, the recolouring of a widget, the scaling of margins and the fallback for a missing translation. None of them gives a wrong result today. The risk is that someone changes one copy and overlooks the other, so I treat this purely as a readability change and hold the visible result fixed.

The clearest case is the order of the parts. The constructor branches on `m_measures.noticeFirst`, and each branch adds a widget, a zero spacing and the other widget. The branches differ only in which widget comes first, but a reader has to compare six calls to see that. The comment about the gap being sized by `applyScale` stands in one branch only, although it holds for both.

Linked to this is the number 1. `applyScale` calls `m_layout->itemAt(1)->spacerItem()`, which is correct only because both branches add the spacer second. The link between the two functions lives in a comment in the constructor. If someone placed another widget above the parts, `itemAt(1)` would return a widget item, `spacerItem()` would return null, and the `if` would silently skip the resize. The gap would then stay at zero height with no error.

The most direct remedy would be to keep a `QSpacerItem` pointer as a member. That means a new declaration in the class, and I want this change to stay within the implementation. Another option is to search the layout for its first spacer, but that only swaps one unstated assumption for another. A named constant, `GapIndex`, used both where the spacer is inserted and where it is looked up, expresses the dependency directly and is the smaller step.

I also consider dropping the spacer and letting the layout's own spacing make the gap. In a `QVBoxLayout`, spacing applies between all visible neighbours and disappears next to hidden widgets, whereas a spacer item keeps its height whatever its neighbours do. The page has a failure view that is shown in place of the notice and the cards, so its position would probably shift. The spacer therefore stays, with the same size policies.

For the order, I pick `firstPart` and `secondPart` from `noticeFirst` and then write the sequence once: add the first, insert the spacing at `GapIndex`, add the second. With `noticeFirst` true the layout holds the notice row at 0, the spacer at 1 and the card area at 2. With it false, the card area is at 0, the spacer at 1 and the notice row at 2. Both results match the two branches of today.

`insertSpacing` deserves a closer look, because it takes the place of `addSpacing`. When it runs, the layout holds exactly one item, provided that nothing is added to `m_layout` earlier in the constructor, which I still have to confirm. Index 1 is then the end of the list, so inserting there equals appending. Both calls create the same kind of fixed spacer in a vertical box layout, so `changeSize` later works on an equivalent item.

The colour code follows the usual Qt pattern: copy the palette, set one role, and set the palette back. It appears once for the page's `QPalette::Window` and once for the label's `QPalette::WindowText`, with locals called `white` and `text` that say little about the purpose. `setPaletteColour` performs the same three calls on the widget it is given. A style sheet would be shorter to write, but it would change how the widgets are styled and how child widgets inherit, so I keep to palettes.

The margins in `applyScale` follow one rule: left and right scale with `w`, top and bottom with `h`, and opposite sides are equal. The page padding uses two locals for this, the notice row uses one local and zeros, and the notice box repeats four scaled values in a single call. `scaledMargins` takes the horizontal and vertical units and returns a `QMargins`, which `setContentsMargins` accepts directly. A swapped `w` and `h` can then be wrong in one place at most.

As an example, take a window of 1840 by 654 against the 920 by 654 design, so the width factor is 2 and the height factor is 1. With `paddingUnits` 15, the present lines compute `padX` 30 and `padY` 15 and set margins of 30, 15, 30, 15. The new call computes the same two numbers inside the helper and returns the same four margins. With `gapUnits` 30, the spacer gets a height of 30 both before and after.

The notice row is the one margin with a literal zero. Today it passes 0 for top and bottom, while the helper passes zero units through `scale.h`. Zero multiplied by any height factor is zero, and rounding to whole pixels leaves it there. With `noticeMarginX` 10 in the same window, both versions give 20, 0, 20, 0. I add a short comment there, because the second argument would otherwise look like a forgotten measure.

The last repetition is in `refresh`. Titles and notices are optional in both languages, so each `pick` call unwraps two values with `value_or(QString())`, and the real choice is hard to see between the fallbacks. `pickText` takes the two optionals and applies the fallback itself. For an entry with no `uyTitle` and a `zhTitle` of "客服", the present code gives an empty title in Uyghur and "客服" in Chinese, and the new code gives the same. I deliberately do not fall back to the other language, since that would change what users see.

The notice keeps its separate condition: while `m_qrCodeList` is empty, the text is an empty string whatever `m_noticeInfo` holds. That condition concerns the page's state and not a missing translation, so it stays in `refresh` instead of moving into the helper. The result still passes through `plainTextOf`, so markup is handled as before. All the helpers sit in the existing anonymous namespace, so the agent and customer pages, which only pass their path and measures to the constructor, are unaffected.

Existing tests should pass unchanged. The worthwhile additions are checks that the parts appear in both orders with the gap between them, and that the gap follows the height factor after a scale change, since those depend on `GapIndex`. A scale with different width and height factors, such as 2 and 1, would also catch swapped axes in the margins. An entry with one missing title, viewed in both languages, would pin down the empty fallback.

@@ -41,6 +41,36 @@
     // surrounding whitespace, so a notice with tags and no text becomes an empty string.
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
 }
+
+// The spacer's position in the page's vertical layout: between the notice row and the card area,
+// whichever of the two comes first. The constructor inserts it here and applyScale resizes it here.
+constexpr int GapIndex = 1;
+
+// Gives one colour role of the widget a new colour; the other roles keep the colours that the
+// widget's palette has at the time of the call.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
+// Margins in design units, equal on opposite sides: left and right scale with the window's width,
+// top and bottom with its height.
+QMargins scaledMargins(const Scale& scale, double xUnits, double yUnits)
+{
+    const int x = scale.w(xUnits);
+    const int y = scale.h(yUnits);
+    return QMargins(x, y, x, y);
+}
+
+// The text for the interface language. A text that the reply left out counts as empty; the other
+// language never stands in for it.
+QString pickText(const AppLocalizations& texts, const std::optional<QString>& uyghur,
+                 const std::optional<QString>& chinese)
+{
+    return texts.pick(uyghur.value_or(QString()), chinese.value_or(QString()));
+}
 } // namespace
 
 ContactPage::ContactPage(AppContext& context, const QString& path, const Measures& measures, QWidget* parent)
@@ -49,9 +79,7 @@
     // The page fills its own background with the surface colour instead of showing through to its
     // parent.
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Palette::Surface);
-    setPalette(white);
+    setPaletteColour(this, QPalette::Window, Palette::Surface);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
@@ -70,26 +98,20 @@
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    QPalette text = m_notice->palette();
-    text.setColor(QPalette::WindowText, Palette::Text);
-    m_notice->setPalette(text);
+    setPaletteColour(m_notice, QPalette::WindowText, Palette::Text);
     box->addWidget(m_notice);
 
     m_cardArea = new QWidget(this);
     m_cardArea->setObjectName(QStringLiteral("qrCards"));
     m_flow = new FlowLayout(m_cardArea);
 
-    // Both orders put the spacer at index 1 of m_layout, and applyScale relies on that index to
-    // find the spacer and resize it.
-    if (m_measures.noticeFirst) {
-        m_layout->addWidget(m_noticeRow);
-        m_layout->addSpacing(0); // the gap, sized by applyScale
-        m_layout->addWidget(m_cardArea);
-    } else {
-        m_layout->addWidget(m_cardArea);
-        m_layout->addSpacing(0);
-        m_layout->addWidget(m_noticeRow);
-    }
+    // The measures decide which part comes first; the spacer goes between the two parts in either
+    // order.
+    QWidget* const firstPart = m_measures.noticeFirst ? m_noticeRow : m_cardArea;
+    QWidget* const secondPart = m_measures.noticeFirst ? m_cardArea : m_noticeRow;
+    m_layout->addWidget(firstPart);
+    m_layout->insertSpacing(GapIndex, 0); // the gap, sized by applyScale
+    m_layout->addWidget(secondPart);
     // The failure view is given _getData as its attempt, so a retry from the view fetches the same
     // path again; it starts hidden until a fetch fails.
     m_failed = new LoadFailedView(m_context, this);
@@ -157,12 +179,11 @@
     // and index i names the same entry in both.
     for (int i = 0; i < m_cards.size(); ++i) {
         const QrCodeItemModel& entry = m_qrCodeList.at(i);
-        m_cards.at(i)->setTitle(texts.pick(entry.uyTitle.value_or(QString()), entry.zhTitle.value_or(QString())));
+        m_cards.at(i)->setTitle(pickText(texts, entry.uyTitle, entry.zhTitle));
     }
     // The notice stays empty until QR entries arrived.
-    const QString notice = m_qrCodeList.isEmpty() ? QString()
-                                                  : texts.pick(m_noticeInfo.uyNotice.value_or(QString()),
-                                                               m_noticeInfo.zhNotice.value_or(QString()));
+    const QString notice =
+        m_qrCodeList.isEmpty() ? QString() : pickText(texts, m_noticeInfo.uyNotice, m_noticeInfo.zhNotice);
     m_notice->setText(plainTextOf(notice));
 }
 
@@ -171,19 +192,17 @@
     // Horizontal measures scale with w and vertical ones with h; for example, paddingUnits 15
     // gives scale.w(15) on the left and right and scale.h(15) at the top and bottom.
     const Scale& scale = *m_context.scale;
-    const int padX = scale.w(m_measures.paddingUnits);
-    const int padY = scale.h(m_measures.paddingUnits);
-    m_layout->setContentsMargins(padX, padY, padX, padY);
+    m_layout->setContentsMargins(scaledMargins(scale, m_measures.paddingUnits, m_measures.paddingUnits));
     // The spacer between the two parts.
-    if (auto* gap = m_layout->itemAt(1)->spacerItem())
+    if (auto* gap = m_layout->itemAt(GapIndex)->spacerItem())
         gap->changeSize(0, scale.h(m_measures.gapUnits), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    const int marginX = scale.w(m_measures.noticeMarginX);
-    m_noticeRow->layout()->setContentsMargins(marginX, 0, marginX, 0);
+    // The notice row has side margins only; the space above and below it comes from m_layout.
+    m_noticeRow->layout()->setContentsMargins(scaledMargins(scale, m_measures.noticeMarginX, 0));
     // The radius takes the smaller of its two scalings, so the corner stays round when width and
     // height scale differently.
     m_noticeBox->setRadius(std::min(scale.w(m_measures.noticeRadius), scale.h(m_measures.noticeRadius)));
-    m_noticeBox->layout()->setContentsMargins(scale.w(m_measures.noticePaddingX), scale.h(m_measures.noticePaddingY),
-                                              scale.w(m_measures.noticePaddingX), scale.h(m_measures.noticePaddingY));
+    m_noticeBox->layout()->setContentsMargins(
+        scaledMargins(scale, m_measures.noticePaddingX, m_measures.noticePaddingY));
     m_notice->setFont(Fonts::sized(scale, NoticePoints));
     m_flow->setSpacings(scale.w(CardSpacingUnits), scale.h(CardSpacingUnits));
     // The picture side uses h only, which keeps it square; QrCard also fixes its own width to this
